At the prompt, Ctrl moves the cursor by words with Left and Right, but makes no difference with Backspace, Delete, Home and End. Clearing part of a long line therefore takes one key press per character, and Page Up and Page Down recall nothing.

Ctrl+Backspace and Ctrl+Delete should delete as far as Ctrl+Left and Ctrl+Right move. Ctrl+Home and Ctrl+End should delete to the line's start and end. All four should be refused when there is nothing to delete. Page Up should recall the oldest history line and Page Down the newest, refused when that line is already recalled or the history is empty.

The editing keys in press() treat Ctrl unevenly. Right tests key.ctrl and chooses between next_word() and one step, and previous_word() does the same job for Left. The cases for Home, End, Backspace and Delete never look at key.ctrl, so holding Ctrl with them changes nothing. Among the history keys, Up and Down move one entry at a time, and Page Up and Page Down have no case beside them, so they probably end in the switch's general refusal.

A concrete line shows the cost. Take "copy a.txt  b.txt", which is 17 characters long, with the cursor at its end. Ctrl+Backspace today runs text_.erase(--cursor_, 1), which leaves "copy a.txt  b.tx" with the cursor at 16. Ctrl+Left from the same place already goes to 12, so the editor knows where the word starts but cannot delete back to it.

The deletion should use exactly the stops that the word moves use. If Ctrl+Backspace had its own idea of a word, a user would have to learn two rules, and the two would drift apart over time. So the two scanning loops need to serve both jobs. They currently live in previous_word() and next_word(), which read text_ and cursor_ directly.

I move the loops into word_before() and word_after() in the unnamed namespace, taking the text and a position. previous_word() and next_word() stay as members, since the class declares them, and each becomes a single call. The loops themselves keep their conditions, so Ctrl+Left still goes from 17 to 12 and then to 5 in the example line. Ctrl+Right from 0 in "copy a.txt b" still lands on 5.

The obvious alternative is to add a Ctrl branch to each of the four existing cases. That works, but it spreads four variants of the same erase-and-place-the-cursor step through the switch, and each would need its own refusal. What really differs between the keys is which characters go. I therefore let deleted_by() answer that question with a Span, and let press() do the erasing once. The function needs nothing from the class beyond the text and the cursor, so it can stay local to this file.

deleted_by() has three kinds of answer, and they must stay distinct. It returns no Span when the key does not delete, so press() goes on to its switch; that covers Home and End without Ctrl. An empty Span means that the key deletes but nothing lies on its side of the cursor, and press() refuses it. Any other Span is erased, and the cursor goes to its beginning. That is right in both directions: a deletion to the right begins at the cursor, and one to the left ends there.

Plain Backspace and Delete go through the same path and keep their results. At cursor 0, Backspace gets Span{0, 0} and is refused, as now. Otherwise it gets the one character before the cursor, and the cursor moves back by one. Delete at text_.size() gets an empty Span, and elsewhere it gets one character with the cursor unmoved. Their old cases in the switch would never be reached, so they go.

With the new rules, Ctrl+Backspace on the example line erases from 12 to 17 and leaves "copy a.txt  " with the cursor at 12. A second press skips the two blanks and the word before them, leaving "copy " and cursor 5. A third empties the line, and a fourth is refused. In "copy a.txt b" at cursor 0, Ctrl+Delete takes "copy" and its blank, leaving "a.txt b", where today it takes only the "c".

Ctrl+Home and Ctrl+End are a deliberate change of behaviour, because today they move like the plain keys. On the 17-character line with the cursor at 12, Ctrl+Home now only puts the cursor at 0; it will leave "b.txt" with the cursor at 0. With the cursor at 5, Ctrl+End now moves to 17; it will leave "copy " and keep the cursor at 5. When the cursor is already at the end in question, they return Outcome::refused instead of Outcome::editing. Plain Home and End keep their moves.

I considered sending the erasure through replace() with an empty string, since that also places the cursor. However, replace() holds the length limit, and recalled lines come through recall() instead. If a history line can be longer than the limit, which still has to be checked where stored history is loaded, a one-character Backspace on it could be refused for length. A deletion only shortens the line, so calling text_.erase() directly is both simpler and safer, and the comment at the top of the file should say why deletions take that route.

The position of the new test in press() matters. It comes after the refusal of Alt and Shift, so Ctrl+Shift+Home and Alt+Backspace stay refused, and deleted_by() has no need to consider those modifiers. It comes before the switch, so a Ctrl+Home that deletes never reaches the case that merely moves. The comment at the top describes the order of the tests, and it has to mention this new step.

For the history, Page Up calls recall(0) unless recalled_ is already 0. The same test covers an empty history, where the new line's index is 0 as well, including just after Alt+F7 sets recalled_ to 0. Page Down aims at the newest entry, history_.size() - 1, so it needs an explicit check for an empty history before that subtraction. Both refuse when their target is already on show, as Up does on the oldest line, so a repeated press does not throw away changes made to it. Like Up and Down, these cases do not look at Ctrl, so Ctrl+Page Up and Ctrl+Page Down do the same.

Page Down goes to the newest entry and not to the unfinished new line, because Down already reaches that line from there. Suppose the history holds "dir /w", "type a.txt" and "cls", and the user has typed "ver". Page Up shows "dir /w", Page Down shows "cls", and Down then brings "ver" back, since recall() keeps the unfinished line aside. From the new line itself, Page Down shows "cls" directly.

Tests should pin the text, the cursor and the outcome for each Ctrl deletion, both in the middle of a line and at the edge where it is refused. They should also repeat plain Backspace, Delete, Home and End, because those share or border the new path. For the history, the useful cases are the "ver" sequence above, both page keys on an empty history, and a second press on an edited line that must leave the changes in place. Callers that press keys and read the outcome need no change, since the outcomes are the existing ones. Whether a given terminal reports Ctrl together with Backspace as such a key event still has to be checked in the input decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns each key into a change of the line or into an outcome the caller acts on. press() first
- * serves a pending F2 or F4, then typed characters, then the suspend key and Ctrl letters, and
- * last the editing keys, so the order of its tests decides what a key means. Insertions and
- * template copies go through replace(), which holds the length limit; recalled lines come through
+ * serves a pending F2 or F4, then typed characters, then the suspend key and Ctrl letters, then
+ * the keys that delete, and last the other editing keys, so the order of its tests decides what a
+ * key means. Insertions and template copies go through replace(), which holds the length limit;
+ * deletions pass it by, since they only shorten the line. Recalled lines come through
  * recall(), which keeps the unfinished new line aside. The cursor stays between 0 and the text's
  * length throughout.
  */
@@ -17,6 +18,52 @@
 namespace {
 
 using forms::Key;
+
+// Where Ctrl+Left goes from `at`, and how far back Ctrl+Backspace deletes. Blanks go first, then
+// the word: in "copy a.txt  b.txt" this leads from 17 to 12, then to 5.
+std::size_t word_before(std::string_view text, std::size_t at) {
+  while (at > 0 && dos::is_blank_or_tab(text[at - 1])) --at;
+  while (at > 0 && !dos::is_blank_or_tab(text[at - 1])) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes from `at`, and how far on Ctrl+Delete deletes. The reverse order of
+// word_before(), so that this also ends on a word's first character: from 0 in "copy a.txt b" it
+// passes "copy" to 4 and the blank to 5.
+std::size_t word_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && !dos::is_blank_or_tab(text[at])) ++at;
+  while (at < text.size() && dos::is_blank_or_tab(text[at])) ++at;
+  return at;
+}
+
+// The characters a key deletes, from `begin` up to but not including `end`. The two are equal
+// when the key deletes but finds nothing on its side of the cursor.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What `key` deletes from `text` with the cursor at `cursor`; none when the key does not delete.
+// Ctrl makes Backspace and Delete take a word, and makes Home and End delete up to the line's
+// start and end instead of moving there. Alt and Shift are the caller's to refuse.
+std::optional<Span> deleted_by(const forms::KeyEvent& key, std::string_view text,
+                               std::size_t cursor) {
+  switch (key.key) {
+    case Key::Backspace:
+      if (cursor == 0) return Span{0, 0};
+      return Span{key.ctrl ? word_before(text, cursor) : cursor - 1, cursor};
+    case Key::Delete:
+      if (cursor == text.size()) return Span{cursor, cursor};
+      return Span{cursor, key.ctrl ? word_after(text, cursor) : cursor + 1};
+    case Key::Home:
+      if (!key.ctrl) return std::nullopt;
+      return Span{0, cursor};
+    case Key::End:
+      if (!key.ctrl) return std::nullopt;
+      return Span{cursor, text.size()};
+    default: return std::nullopt;
+  }
+}
 
 // What a key puts into the line: a code page 437 character that is not a control one.
 bool is_typed_character(const forms::KeyEvent& key) {
@@ -70,6 +117,13 @@
     return Outcome::editing;
   }
   if (key.alt || key.shift) return Outcome::refused;
+  // Before the switch, where Home and End only move the cursor.
+  if (const auto span = deleted_by(key, text_, cursor_)) {
+    if (span->begin == span->end) return Outcome::refused;
+    text_.erase(span->begin, span->end - span->begin);
+    cursor_ = span->begin;
+    return Outcome::editing;
+  }
   switch (key.key) {
     case Key::Enter: return Outcome::accepted;
     case Key::Tab: return console_ ? type('\t') : Outcome::complete;
@@ -86,19 +140,19 @@
       if (cursor_ == text_.size()) return Outcome::refused;
       cursor_ = key.ctrl ? next_word() : cursor_ + 1;
       return Outcome::editing;
+    // Only without Ctrl: with it they delete, and deleted_by() has served them.
     case Key::Home: cursor_ = 0; return Outcome::editing;
     case Key::End: cursor_ = text_.size(); return Outcome::editing;
-    case Key::Backspace:
-      if (cursor_ == 0) return Outcome::refused;
-      text_.erase(--cursor_, 1);
-      return Outcome::editing;
-    case Key::Delete:
-      if (cursor_ == text_.size()) return Outcome::refused;
-      text_.erase(cursor_, 1);
-      return Outcome::editing;
     case Key::Insert: overtype_ = !overtype_; return Outcome::editing;
     case Key::Up: return recalled_ == 0 ? Outcome::refused : recall(recalled_ - 1);
     case Key::Down: return recalled_ >= history_.size() ? Outcome::refused : recall(recalled_ + 1);
+    // The oldest and the newest entry. Neither is recalled again while it is on show, which would
+    // drop the changes made to it.
+    case Key::PageUp: return recalled_ == 0 ? Outcome::refused : recall(0);
+    case Key::PageDown:
+      // The new line is one further on: Down goes there.
+      if (history_.size() == 0 || recalled_ == history_.size() - 1) return Outcome::refused;
+      return recall(history_.size() - 1);
     case Key::F1: return copy_template(1);
     case Key::F2: waiting_ = Waiting::copy_up_to; return Outcome::editing;
     case Key::F3: return copy_template(std::string::npos);
@@ -197,21 +251,11 @@
 }
 
 std::size_t LineEditor::previous_word() const {
-  // Blanks go first, then the word: in "copy a.txt  b.txt" the cursor goes from 17 to 12, then to
-  // 5.
-  std::size_t at = cursor_;
-  while (at > 0 && dos::is_blank_or_tab(text_[at - 1])) --at;
-  while (at > 0 && !dos::is_blank_or_tab(text_[at - 1])) --at;
-  return at;
+  return word_before(text_, cursor_);
 }
 
 std::size_t LineEditor::next_word() const {
-  // The reverse order of previous_word(), so that the cursor also lands on a word's first
-  // character: from 0 in "copy a.txt b" it passes "copy" to 4 and the blank to 5.
-  std::size_t at = cursor_;
-  while (at < text_.size() && !dos::is_blank_or_tab(text_[at])) ++at;
-  while (at < text_.size() && dos::is_blank_or_tab(text_[at])) ++at;
-  return at;
+  return word_after(text_, cursor_);
 }
 
 }  // namespace interpreter
